The wheel test over the calculator's tab bar only covers years entries above 40, where leaving the box brings up message 5. An entry that is accepted shows no message, so nothing checks that such a box is also left before the tab changes. The mortgage tab has no case at all. Please cover accepted years entries, including exactly 40 and the mortgage term. Check that the box is left over its own tab, that its edit has ended, and that the Results box matches the state after the change. The existing cases and checks must stay.

The test types an entry into a years box, turns the wheel over SSTab1 and looks at the window while the resulting message is open. All of its evidence about order comes from that message. The callback given to runAnsweringModals records the tab, the frame and whether the Results box matches the state, and the assertions then read seen[0]. This suits the four present rows, because their entries are 55, 41, 99 and 45, all above 40, and leaving such a box shows message 5.

The gap is on the other side of the limit. When the entry is accepted, no dialog opens, the callback never runs and seen stays empty. A row with 40 typed into CGInNumOfYrs would therefore stop at ASSERT_EQ(seen.size(), 1u), although the program behaves correctly. Accepted entries are also the ordinary case, and leaving the box too late would be harder to notice there because no message appears over the wrong tab.

Each row therefore has to say which message it expects, and I add a message field that holds 5 for the present rows and 0 for the silent ones. I could instead derive the expectation by comparing the typed number with 40. That would repeat the program's rule inside the test, and a wrong comparison there could hide a wrong one in the program. A value written in the row is plainer, and it also shows up in the failure output once PrintTo passes it on.

The silent rows still need proof of order, because checking only the final tab would pass even if the box were left during the tab change. QApplication::focusChanged gives that proof. It is emitted with the widget that loses the focus, so a handler can record tabs->currentIndex() the first time that widget is the edited box. If the wheel takes the focus first, the recorded index is the tab of the box. If the box only loses the focus because its frame is being hidden, the tab bar should already be on the new tab, and the recorded index differs. I start the variable at -1, so a box that never loses the focus fails as well.

The alternative is to listen to the tab bar's own currentChanged signal and inspect the box there. The window probably connected to that signal first, so the window's tab change would already have run when my handler saw it. The focus signal does not depend on that connection order. It also works unchanged for the rows with a message, so every row gets the same check.

The lifetime of the handler needs care. Its lambda captures local variables by reference, while the fixture deletes the window in TearDown, after the test body has returned, and that deletion may move the focus again. I connect through a local QObject as the context, declared after the recorded index. The connection then ends when the body returns, including an early return from ASSERT_EQ, and no later focus change can reach variables that no longer exist.

Take the new row that types 40 on CompoundGainTab, which is index 4, with notches at -1. Under the present assertions it fails, because seen has size 0 and 1 is expected. Under the new ones, the expected size is 0, the loop over seen has nothing to check, the recorded index must be 4, and the tab afterwards must be 4 - (-1), which is 5. The present row with 55 on InvestedGrowthTab, index 2, still expects one dialog with the text of message 5 over tab 2 and ends on tab 3. It now also requires the box to have lost the focus over tab 2.

The new rows use CalcTab and controls of the same kind as before. Typing 40 sits next to the existing 41, so the two rows pin both sides of the limit. The mortgage row types 20 into MTInTerm after MTCalculate. Leaving that box runs the mortgage solver, which makes it a useful silent case: with the tab's default values and a term of 20 years, the solve should succeed without a message. I do not add a mortgage row above the limit, because the solver's outcome after a refused term would have to be checked first.

Two facts after the wheel are worth pinning for every row. The edit flag in the window's state must be 0, since leaving a box ends its edit. The Results box must match state().results on the new tab, which the test so far checks only while the message is open. That comparison is then needed in two places, so I put it, with its line-ending replacement, into one local lambda. While a message is open I also compare state().visibleTab with the tab of the box, because the state must not run ahead of the tab bar.

With a seventh field, the rows no longer fit well in the deeply indented Values call. I move them into a constexpr array and pass it through ValuesIn, with the entries above the limit and the accepted ones grouped under short comments. The names and values of the four present rows stay as they are, so their test names do not change. None of the present checks is dropped: those on seen[0] move into a loop that runs once when a message is expected. The opening comment gains a sentence on why the focus change itself is watched.

@@ -2,7 +2,8 @@
 // the tab without leaving the box being edited first. The box was then left half-way through
 // the tab change, after the page had been emptied: its message appeared over the new tab with
 // the old frame, and the Results box no longer matched the results. The wheel now takes the
-// focus first, as a click does.
+// focus first, as a click does. An accepted entry shows no message, so the moment its box loses
+// the focus is watched as well.
 
 #include "Wheel.h"
 
@@ -22,12 +23,13 @@
     int tab;               // the tab of the box
     const char* calculate; // clicked first so that a page is shown, or null
     const char* box;
-    const char* typed; // more than 40 years: leaving the box says so (message 5)
+    const char* typed; // years: more than 40 and leaving the box says so (message 5)
     int notches;
+    int message; // the number of the message leaving the box shows, or 0 for none
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
-    qmtest::PrintFields(os, c.name, c.tab, c.calculate, c.box, c.typed, c.notches);
+    qmtest::PrintFields(os, c.name, c.tab, c.calculate, c.box, c.typed, c.notches, c.message);
 }
 
 class WheelOverCalculatorTabs : public InvestWindowTest,
@@ -46,42 +48,66 @@
     focus(edited);
     type(edited, QLatin1String(c.typed));
 
+    // The tab selected at the moment the box first loses the focus.
+    int tabWhenLeft = -1;
+    QObject watcher; // ends the connection with the test body, before the window goes
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget* old, QWidget*) {
+        if (old == edited && tabWhenLeft < 0)
+            tabWhenLeft = tabs->currentIndex();
+    });
+    const auto resultsMatch = [&] {
+        QString state = window->state().results;
+        state.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return results->toPlainText() == state;
+    };
+
     struct Seen {
         QString text;
         int tab;
         int frame;
+        int stateTab;
         bool resultsMatch;
     };
     std::vector<Seen> seen;
     runAnsweringModals([&] { turnWheel(tabs, c.notches); },
                        [&](QWidget* dialog) {
-                           QString state = window->state().results;
-                           state.replace(QLatin1String("\r\n"), QLatin1String("\n"));
                            seen.push_back({dialogText(dialog), tabs->currentIndex(),
-                                           frames->currentIndex(),
-                                           results->toPlainText() == state});
+                                           frames->currentIndex(), window->state().visibleTab,
+                                           resultsMatch()});
                            pressButton(dialog, QStringLiteral("AMsgExit"));
                        });
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, MessageText(5));
-    EXPECT_EQ(seen[0].tab, c.tab) << "the message shows over the tab of its box";
-    EXPECT_EQ(seen[0].frame, c.tab);
-    EXPECT_TRUE(seen[0].resultsMatch) << "the Results box shows the results meanwhile";
+    ASSERT_EQ(seen.size(), c.message ? 1u : 0u);
+    for (const Seen& during : seen) {
+        EXPECT_EQ(during.text, MessageText(c.message));
+        EXPECT_EQ(during.tab, c.tab) << "the message shows over the tab of its box";
+        EXPECT_EQ(during.frame, c.tab);
+        EXPECT_EQ(during.stateTab, c.tab);
+        EXPECT_TRUE(during.resultsMatch) << "the Results box shows the results meanwhile";
+    }
+    EXPECT_EQ(tabWhenLeft, c.tab) << "the box loses the focus before the tab changes";
+    EXPECT_EQ(window->state().editFlag, 0) << "the edit ends with the box left";
+    EXPECT_TRUE(resultsMatch()) << "the Results box shows the results on the new tab";
     EXPECT_EQ(tabs->currentIndex(), c.tab - c.notches) << "the wheel still changes the tab";
     EXPECT_EQ(frames->currentIndex(), tabs->currentIndex());
     EXPECT_EQ(window->state().visibleTab, tabs->currentIndex());
 }
 
-INSTANTIATE_TEST_SUITE_P(Monkey, WheelOverCalculatorTabs,
-                         ::testing::Values(WheelCase{"InvestedGrowthToNext", InvestedGrowthTab,
-                                                     "IGCalculate", "IGInYearsInvested", "55", -1},
-                                           WheelCase{"CompoundGainToPrevious", CompoundGainTab,
-                                                     "CGCalculate", "CGInNumOfYrs", "41", 1},
-                                           WheelCase{"PensionGrowthToNext", PensionGrowthTab,
-                                                     nullptr, "PGInNumYearsToRetire", "99", -1},
-                                           WheelCase{"RetiredIncomeToPrevious", RetiredIncomeTab,
-                                                     nullptr, "RIInTimeInYrs", "45", 1}),
+constexpr WheelCase Cases[] = {
+    // More than 40 years: the message shows before the tab changes.
+    {"InvestedGrowthToNext", InvestedGrowthTab, "IGCalculate", "IGInYearsInvested", "55", -1, 5},
+    {"CompoundGainToPrevious", CompoundGainTab, "CGCalculate", "CGInNumOfYrs", "41", 1, 5},
+    {"PensionGrowthToNext", PensionGrowthTab, nullptr, "PGInNumYearsToRetire", "99", -1, 5},
+    {"RetiredIncomeToPrevious", RetiredIncomeTab, nullptr, "RIInTimeInYrs", "45", 1, 5},
+    // Accepted: the box is left just as early, without a message.
+    {"InvestedGrowthAccepted", InvestedGrowthTab, "IGCalculate", "IGInYearsInvested", "12", 1, 0},
+    {"CompoundGainAtLimit", CompoundGainTab, "CGCalculate", "CGInNumOfYrs", "40", -1, 0},
+    {"PensionGrowthAccepted", PensionGrowthTab, nullptr, "PGInNumYearsToRetire", "12", -1, 0},
+    {"RetiredIncomeAccepted", RetiredIncomeTab, nullptr, "RIInTimeInYrs", "15", -1, 0},
+    {"MortgageTermAccepted", MortgageTab, "MTCalculate", "MTInTerm", "20", 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Monkey, WheelOverCalculatorTabs, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<WheelCase>& info) {
                              return std::string(info.param.name);
                          });
